Several timings in the frame benchmark depend on how many iterations the library chooses to run. The whole-frame figure counts the very first frame and averages whatever mix of colour modes and page turns the run reaches, so "warm" and "live" may not cover the same work. The logo and page drawing figures include the first pass over untouched memory, the combined figure drifts onto later pages, and the logo sprite is mostly remade over an existing one. Make these figures describe the same work however long the run is, under the same benchmark names.

The library decides how many iterations a benchmark runs from how long the early ones take, and then reports the mean. That mean is only meaningful if every iteration does the same work, or if the run covers a fixed mixture of work. Several loops here meet neither condition, so their figures move when the machine, the minimum time or the code's speed changes, even if the thing being measured does not.

`BM_WholeFrame` is the clearest case. It calls `start_up` and goes straight into the timed loop, so the first timed frame is the first frame ever drawn. `IntroState` says that the hidden raster points are first found in that frame, and the canvas's own memory is not faulted in until it is drawn on. The label says "warm", yet a short run carries a visible share of this one-off work and a long run hides it.

The second problem in that loop is that the intro changes as it advances. The tunnel moves to its next colour mode every 480 frames and the text turns its page every 360 frames. A run of 480 iterations draws colour mode 1 only. A run of 2,000 iterations draws 960 frames in mode 1, 560 in mode 2 and 480 in mode 3. The "warm" and "live" variants get separate iteration counts, so the difference between them can partly be a difference in modes rather than the effect of the caches.

I want the timed frames to come in whole cycles. Three modes of 480 frames make 1,440 frames, which is also exactly four page periods, so the least common multiple of the two periods is 1,440. Any 1,440 consecutive frames hold 480 frames of each mode and four page turns, wherever they start. That means I can draw the first frame untimed and need not reset the state afterwards. I compute the number from `colour_mode_frames` and `frames_per_page`, so it follows them if either changes.

`KeepRunningBatch` fits this well. It rounds the run up to whole batches and still counts single iterations, so the reported time remains a time per frame and the library still picks the length of the run. If it asks for 2,000 iterations, 2,880 frames are timed, 960 in each mode. A fixed `Iterations` count would also give whole cycles, but it would ignore the minimum time and add a suffix to the benchmark's name, which breaks comparison with saved results by name. A separate argument per colour mode would change the names too.

The batch has a price: even the library's first trial run now draws 1,440 frames, and in the "live" variant each of them is preceded by an untimed 32 MB `memset`. That makes the smallest possible run longer in wall time. I accept it, because a shorter run cannot contain all three modes in equal shares. The pausing and resuming around the `memset` stay as they are, now inside the inner loop, so the emptying remains untimed.

The pictures' own benchmarks have the first-pass problem in a simpler form. `BM_LogoSprite` and `BM_Page` build a `Show` and start timing at once, so the first pass writes into a back buffer that the pass itself may have to fault in. At 640 by 480 pixels of four bytes that buffer is 1,228,800 bytes. One untimed pass of exactly the same work touches the same pages and reads the same sprite data, so it is the most direct warm-up. Clearing the screen in the `Show` constructor would deal with the page faults but would leave the sprite and glyph data cold.

Three benchmarks need that same shape, so a small template that runs the work once and then times it keeps the rule in one place. It takes a callable by value and calls it directly in the range-for loop. The compiler can inline it, and I expect no measurable cost next to drawing work reported in microseconds.

`BM_ClearLogoAndPage` also drifts. It calls `show_page`, which draws the page and then counts the frame, so after 360 passes it moves to the next page. A run of 100 passes draws the first page only, while a run of 720 passes draws the first page in one half and the following page in the other. Setting `page_countdown` back to `frames_per_page` at the start of each pass leaves it at 359 afterwards, so the offset stays at 0. The figure then refers to the same page as `BM_Page`, which draws offset 0, and the two can be compared. I prefer this to calling `draw_page` directly, because `show_page` is what the benchmark exercises today.

`BM_MakeLogoSprite` loads the pictures once and then makes sprite 100 repeatedly on the same canvas. Only the first pass makes it under a free number, which is presumably what start-up does. In a run of ten passes, the other nine work over a sprite that already exists, and may reuse or free its storage. Erasing the entry from `sprites` with the timer paused gives every pass the same starting point. The pause has a small overhead of its own, but this benchmark is reported in milliseconds, so that should not matter.

One variation remains in the whole-frame figure, and I leave it. Which four pages fall into a cycle depends on how many pages the text has, so successive cycles may show different text. The number of page turns per cycle is fixed, though, and that is probably the larger part of the page's cost, since `count_page_frame` exists for a page that is left as drawn. The tunnel's animation time also keeps advancing, as it does in the running intro.

The file has no assertions to extend, so the checks are on the reported output. The iteration count of both `BM_WholeFrame` variants should always be a multiple of 1,440, including when a very small minimum time is requested, and the benchmark names should be unchanged. Figures recorded earlier are not directly comparable for the affected benchmarks, because they averaged different work. The opening comment should state the rule, so that a benchmark added later follows it.

@@ -3,10 +3,15 @@
 // with the caches emptied between frames as the presentation and the rest of the system empty them
 // in the running intro (the emptying is not timed). Also the pictures' parts on their own, and the
 // key setting with the sprite's current key, which must cost next to nothing.
+//
+// The library chooses how many passes it times, and a figure should not depend on that choice: the
+// drawing starts with an untimed pass, the whole frames are timed in whole cycles of the intro, and
+// a pass that would change what the next one does has that undone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -20,21 +25,42 @@
 // server and the sound move several megabytes between two frames.
 constexpr std::size_t other_work_bytes = std::size_t{32} << 20;
 
+// The frames after which the colour modes and the page turns have both come round: as many frames
+// in a row, from any frame on, hold every colour mode equally long and the same number of page
+// turns.
+constexpr int colour_modes = 3;
+constexpr int cycle_frames =
+    std::lcm(colour_modes * intro::colour_mode_frames, intro::frames_per_page);
+
+// Times `work` after one untimed pass of it, which faults in the memory it draws on and brings
+// what it reads into the caches.
+template <typename Work>
+void time_warm(benchmark::State& st, Work work) {
+  work();
+  for (auto _ : st) work();
+}
+
 void BM_WholeFrame(benchmark::State& st) {
   const bool live = st.range(0) != 0;
   platform::NullHost host;
   auto state = std::make_unique<intro::IntroState>();
   intro::start_up(host, *state, nullptr);
   std::vector<std::uint8_t> other_work(live ? other_work_bytes : 0);
+  // The first frame alone finds the hidden points and faults the screen in: not timed.
+  intro::run_frame(host, *state);
   int frame = 0;
-  for (auto _ : st) {
-    if (live) {
-      st.PauseTiming();
-      std::memset(other_work.data(), ++frame, other_work.size());
-      benchmark::ClobberMemory();
-      st.ResumeTiming();
+  // Whole cycles only, so that warm and live time the same mix of frames; the figure is still the
+  // time of one frame.
+  while (st.KeepRunningBatch(cycle_frames)) {
+    for (int i = 0; i < cycle_frames; ++i) {
+      if (live) {
+        st.PauseTiming();
+        std::memset(other_work.data(), ++frame, other_work.size());
+        benchmark::ClobberMemory();
+        st.ResumeTiming();
+      }
+      intro::run_frame(host, *state);
     }
-    intro::run_frame(host, *state);
   }
   st.SetLabel(live ? "live: caches emptied between frames" : "warm");
 }
@@ -53,12 +79,15 @@
 
 void BM_ClearLogoAndPage(benchmark::State& st) {
   Show show;
-  for (auto _ : st) {
+  time_warm(st, [&] {
+    // show_page counts the frame: start the count again, so that the page never turns and every
+    // pass draws the first page, as BM_Page does.
+    show.pager.page_countdown = intro::frames_per_page;
     canvas::clear_screen(show.c, 0);
     intro::show_logo(show.c);
     intro::show_page(show.c, show.pager);
     benchmark::DoNotOptimize(show.c.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_ClearLogoAndPage)->Unit(benchmark::kMicrosecond);
 
@@ -70,19 +99,19 @@
 
 void BM_LogoSprite(benchmark::State& st) {
   Show show;
-  for (auto _ : st) {
+  time_warm(st, [&] {
     intro::show_logo(show.c, lattice_arg(st));
     benchmark::DoNotOptimize(show.c.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_LogoSprite)->Arg(0)->Arg(1)->ArgName("raster")->Unit(benchmark::kMicrosecond);
 
 void BM_Page(benchmark::State& st) {
   Show show;
-  for (auto _ : st) {
+  time_warm(st, [&] {
     intro::draw_page(show.c, 0, show.pager.page_text, lattice_arg(st));
     benchmark::DoNotOptimize(show.c.screen.data());
-  }
+  });
 }
 BENCHMARK(BM_Page)->Arg(0)->Arg(1)->ArgName("raster")->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +129,11 @@
   canvas::Canvas c;
   intro::load_pictures(c);
   for (auto _ : st) {
+    // Every pass makes the sprite under a free number, not over the last pass's sprite; giving
+    // that one up is not timed.
+    st.PauseTiming();
+    c.sprites.erase(intro::logo_sprite);
+    st.ResumeTiming();
     intro::make_logo_sprite(c);
     benchmark::DoNotOptimize(c.sprites.size());
   }
